While ports come and go, the driver misjudges its devices. Under ALSA, an open connection is checked by its numbered display name. Pulling one of two devices with the same name can therefore leave the dead connection reported as present, or the working one as gone. A port that vanishes while the list is read can also empty the whole device list, fail an opening or make a connected device look missing. Under ALSA, presence should follow the port that was actually opened. A device connection once reported gone should stay gone, and a list that changes during reading should be read again.

The present `TPortFinder` answers two different questions with the same means. Before opening, it has to turn the name the user picked into a port. After opening, it has to say whether the port behind the connection still exists. For the second question `StillThere` first compares `RawName` at the remembered position, which is sound, but when that fails it falls back to `Find`, and `Find` compares only `port.Name` with `m_device`.

That name is not stable. `DeviceNames` strips the client:port address that ALSA appends and numbers repeated names " (2)", " (3)" in port order. When a port of the same name comes or goes, the numbers are given out again, so a display name can pass from one port to another while a connection is open.

Take raw names `Synth:Port 20:0` and `Synth:Port 24:0`, shown as `Synth:Port` and `Synth:Port (2)`, with the first one open. When the first is pulled, position 0 holds `Synth:Port 24:0`. The quick comparison fails, `Find` sees a port now shown as `Synth:Port`, and `StillThere` returns true for a connection that leads nowhere. It also stores the other port in `m_last`, so every later quick check succeeds as well.

The opposite case is as bad. With the second port open and the first one pulled, the remembered number 1 is no longer below a port count of 1, and `Find` looks for `Synth:Port (2)`, which no port is called any more. `IsPresent` returns false although the connection works, and a caller that acts on this probably closes a healthy device.

The second weakness is in how `Ports` reads the list. It asks for the count once and then for one name per position, and RtMidi looks at the live system for each call. If a port leaves in the middle, the later ports move down, so one name can be skipped and the last position no longer exists. As far as I know, RtMidi reports such a position as an error of type `WARNING`. `Report` ignores only `DEBUG_WARNING`, so `trap.ThrowIfFailed()` throws. `List` turns that into an empty list, the opening fails, and `IsPresent` answers false.

For the first weakness, I let the finder follow the opened port explicitly. `OpenByName` already confirms with `IsPortAt` that the port it opened is the one it meant, so that is the natural moment to call `Follow`. From then on `IsFollowed` compares raw names under ALSA, because the address at the end belongs to one port only while that port exists. In the first example the followed `Synth:Port 20:0` is in no entry, so the answer is false. In the second, `Synth:Port 24:0` is found at position 0, the position is updated and the answer is true.

For other APIs I keep comparing the shown name. Their raw names carry no ALSA address, and some may change with the position, so an exact comparison there could report a working device as gone. The `alsa` flag that the finder already holds is enough to make the distinction.

I also make the negative answer final. Today a device that is found missing and later returns under its name is reported as present again, because `Find` starts afresh each time, yet nothing in this class opens the port again. With `m_followed` reset on the first negative answer, the connection keeps saying false until it is closed and the device is opened anew. This also covers a device that returns with the same address, provided a check ran while it was away. If no check ran in between, its raw name is the same and the answer is still true, which names alone cannot improve.

For the list, `ReadRawNames` reads until two clean readings are equal, at most `ReadAttempts` times, which is 5. Comparing only the count before and after would be cheaper, but it misses one port leaving while another arrives. A quiet system now pays for two readings instead of one. That is acceptable, because the frequent path, the presence check of a device that has not moved, still looks at one position and reads no list.

Errors need some care here. A warning discards the reading and starts the next attempt, while any other type is thrown at once, as it is now. `Take` on the trap returns the error and forgets it in one locked step, so `ReadRawNames` can inspect the code without throwing and catching, and `ThrowIfFailed` is built on it. If every attempt ends in a warning, there is no clean reading to return and the last warning is thrown, so a permanently failing list still surfaces as an error.

The list may also keep moving through all attempts without two readings agreeing. Then the last clean reading is returned with `Settled` false, and each user decides what that means. The device list shows it, which is better than nothing. A presence check that does not find its port in it answers true for now, since absence from such a list proves nothing. `Find` returns an empty optional, and `OpenByName` spends its next attempt on another look; only a settled list without the device gives the missing-device error immediately.

The quick look in `Locate` can itself run into a vanishing port and leave a warning in the trap. I do not clear it there, because `Clear` would also drop a real failure that RtMidi reported from its own thread. The first reading takes the warning instead and loses one of its five attempts.

Both connection classes currently wrap `StillThere` in the same trap check and the same `catch`. Since the negative answer must now stick whichever way it arises, that logic belongs next to the state it resets, so it moves into the finder's `IsPresent`. `TRtInput` and `TRtOutput` only forward to it. The program's own port has no finder, and it keeps answering from the trap alone.

A test should use two ALSA clients whose ports have identical names. It should open each in turn, destroy the other or the opened one, and check both answers, then recreate the destroyed port after a negative answer and check that it stays negative. A list that moves during reading is harder to provoke reliably; a thread that creates and closes ports while `InputDevices` is called in a loop, with a permanent port that must be in every result, would be a reasonable stress check. It should allow pauses between the changes, since a list that never settles is returned as last read and can still lack a port.

@@ -13,7 +13,7 @@
 
 namespace {
 // Takes the errors of one RtMidi object, on whatever thread RtMidi reports them, and keeps
-// the first for ThrowIfFailed.
+// the first until it is thrown, taken or cleared.
 class TErrorTrap {
 public:
     static void Callback(RtMidiError::Type type, const std::string &text, void *trap) {
@@ -23,12 +23,18 @@
     void Attach(RtMidi &object) { object.setErrorCallback(&TErrorTrap::Callback, this); }
 
     void ThrowIfFailed() {
+        if (const std::optional<EMidiDriverError> error = Take())
+            throw *error;
+    }
+
+    // The kept error, which the trap then forgets; empty when there is none.
+    std::optional<EMidiDriverError> Take() {
         const std::lock_guard lock(m_mutex);
         if (!m_error)
-            return;
+            return std::nullopt;
         const EMidiDriverError error(m_error->first, m_error->second);
         m_error.reset();
-        throw error;
+        return error;
     }
 
     bool Failed() {
@@ -74,61 +80,139 @@
     std::string RawName;
 };
 
+struct TPortList {
+    std::vector<TPort> Ports;
+    // See TRawNames.
+    bool Settled;
+};
+
+// The names of all ports as the port library gives them, in its order.
+struct TRawNames {
+    std::vector<std::string> Names;
+    // Whether two readings gave the same names. When the ports kept coming and going instead,
+    // a port that is there may be missing.
+    bool Settled;
+};
+
+// RtMidi gives the port list one position at a time and looks at the MIDI system anew for
+// each: when a port comes or goes in between, a name may be skipped or come twice, and a
+// position that no longer exists is reported as a warning. So the list is read until two
+// readings without a warning agree.
+constexpr int ReadAttempts = 5;
+
+TRawNames ReadRawNames(RtMidi &object, TErrorTrap &trap) {
+    std::optional<std::vector<std::string>> last;
+    std::optional<EMidiDriverError> warning;
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        std::vector<std::string> names;
+        const unsigned count = object.getPortCount();
+        for (unsigned port = 0; port < count; ++port)
+            names.push_back(object.getPortName(port));
+        if (const std::optional<EMidiDriverError> error = trap.Take()) {
+            if (error->Code != RtMidiError::WARNING)
+                throw *error;
+            warning.emplace(*error);
+            continue;
+        }
+        if (last == names)
+            return {std::move(names), true};
+        last = std::move(names);
+    }
+    // Without a single good reading, every attempt has left a warning.
+    if (!last)
+        throw *warning;
+    return {std::move(*last), false};
+}
+
 // The object's ports, skipping those of this program's own clients so that its output can
 // never be chosen as its input.
-std::vector<TPort> Ports(RtMidi &object, TErrorTrap &trap, bool alsa, const TOwnClients &own) {
-    std::vector<std::string> raw;
-    const unsigned count = object.getPortCount();
-    for (unsigned port = 0; port < count; ++port)
-        raw.push_back(object.getPortName(port));
-    trap.ThrowIfFailed();
-    const QStringList names = TRtMidiDriver::DeviceNames(raw, alsa);
-    std::vector<TPort> ports;
-    for (unsigned port = 0; port < count; ++port) {
+TPortList Ports(RtMidi &object, TErrorTrap &trap, bool alsa, const TOwnClients &own) {
+    const TRawNames raw = ReadRawNames(object, trap);
+    const QStringList names = TRtMidiDriver::DeviceNames(raw.Names, alsa);
+    TPortList list{{}, raw.Settled};
+    for (unsigned port = 0; port < raw.Names.size(); ++port) {
         const QString &name = names.at(port);
         if (!name.startsWith(QString::fromStdString(own.Output + ":")) &&
             !name.startsWith(QString::fromStdString(own.Input + ":")))
-            ports.push_back({name, port, raw.at(port)});
-    }
-    return ports;
-}
-
-// Finds a device's port by name and remembers where it was, so that checking on it again
-// while nothing has moved takes one look at that place instead of reading every name.
+            list.Ports.push_back({name, port, raw.Names.at(port)});
+    }
+    return list;
+}
+
+EMidiDriverError NotThere(const QString &device) {
+    return EMidiDriverError(RtMidiError::INVALID_DEVICE,
+                            "the MIDI device " + device.toStdString() + " is not there");
+}
+
+// Whether the port is still at the position where it was read.
+bool IsPortAt(RtMidi &object, const TPort &port) {
+    return port.Number < object.getPortCount() && object.getPortName(port.Number) == port.RawName;
+}
+
+// Finds a device's port by name to open it, and follows the port that was opened from then
+// on. The name alone does not do for that: ports of the same name are numbered anew when one
+// of them comes or goes, so the name may come to stand for another port.
 class TPortFinder {
 public:
     TPortFinder(bool alsa, const TOwnClients &own, const QString &device)
         : m_alsa(alsa), m_own(own), m_device(device) {}
 
-    std::optional<TPort> Find(RtMidi &object, TErrorTrap &trap) {
-        for (const TPort &port : Ports(object, trap, m_alsa, m_own))
-            if (port.Name == m_device) {
-                m_last = port;
+    // The port that now has the device's name. Throws when there is none; empty when the
+    // ports kept moving, so that the device may be there without having been seen.
+    std::optional<TPort> Find(RtMidi &object, TErrorTrap &trap) const {
+        const TPortList list = Ports(object, trap, m_alsa, m_own);
+        for (const TPort &port : list.Ports)
+            if (port.Name == m_device)
                 return port;
-            }
-        m_last.reset();
+        if (list.Settled)
+            throw NotThere(m_device);
         return std::nullopt;
     }
 
-    bool StillThere(RtMidi &object, TErrorTrap &trap) {
-        // A port's raw name (with its address under ALSA) is unique while the port exists.
-        if (m_last && m_last->Number < object.getPortCount() &&
-            object.getPortName(m_last->Number) == m_last->RawName)
+    // Takes the port that the connection was opened on.
+    void Follow(const TPort &port) { m_followed = port; }
+
+    // Whether the followed port is still there. Once it was found gone it stays gone: a device
+    // that comes back has to be opened again.
+    bool IsPresent(RtMidi &object, TErrorTrap &trap) {
+        if (m_followed && (trap.Failed() || !Locate(object, trap)))
+            m_followed.reset();
+        return m_followed.has_value();
+    }
+
+private:
+    bool Locate(RtMidi &object, TErrorTrap &trap) {
+        // While nothing has moved, one look at the port's place saves reading every name. A
+        // port that goes away during this look leaves a warning, which costs the reading
+        // below one of its attempts and nothing else.
+        if (IsPortAt(object, *m_followed))
             return true;
-        return Find(object, trap).has_value();
-    }
-
-private:
+        try {
+            const TPortList list = Ports(object, trap, m_alsa, m_own);
+            for (const TPort &port : list.Ports)
+                if (IsFollowed(port)) {
+                    m_followed = port;
+                    return true;
+                }
+            // Missing from a list that did not settle proves nothing; the next check tells.
+            return !list.Settled;
+        } catch (const EMidiDriverError &) {
+            return false;
+        }
+    }
+
+    // Under ALSA the raw name ends in the port's address, which no other port has while this
+    // one exists. Elsewhere it may change with the position, so the shown name has to do.
+    bool IsFollowed(const TPort &port) const {
+        return m_alsa ? port.RawName == m_followed->RawName : port.Name == m_device;
+    }
+
     bool m_alsa;
     TOwnClients m_own;
     QString m_device;
-    std::optional<TPort> m_last;
-};
-
-EMidiDriverError NotThere(const QString &device) {
-    return EMidiDriverError(RtMidiError::INVALID_DEVICE,
-                            "the MIDI device " + device.toStdString() + " is not there");
-}
+    // Empty until the device is open, and again once its port is gone.
+    std::optional<TPort> m_followed;
+};
 
 // RtMidi opens a port by its position in the port list, which it reads again: when another
 // client comes or goes between finding the device and opening it, the position holds another
@@ -137,20 +221,19 @@
 // the error of a missing device; it never opens another one.
 constexpr int OpenAttempts = 5;
 
-bool IsPortAt(RtMidi &object, const TPort &port) {
-    return port.Number < object.getPortCount() && object.getPortName(port.Number) == port.RawName;
-}
-
 void OpenByName(RtMidi &object, TErrorTrap &trap, TPortFinder &finder, const QString &device,
                 const std::string &portName) {
     for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
         const std::optional<TPort> port = finder.Find(object, trap);
+        // Neither found nor known to be gone: look again.
         if (!port)
-            throw NotThere(device);
+            continue;
         object.openPort(port->Number, portName);
         const bool failed = trap.Failed();
-        if (!failed && object.isPortOpen() && IsPortAt(object, *port))
+        if (!failed && object.isPortOpen() && IsPortAt(object, *port)) {
+            finder.Follow(*port);
             return;
+        }
         // A position that no longer exists fails the opening; that too is a list that moved.
         if (object.isPortOpen())
             object.closePort();
@@ -189,13 +272,7 @@
         OpenByName(*m_input, m_trap, m_finder, device, MidiDevices::InputPortName);
     }
 
-    bool IsPresent() override {
-        try {
-            return !m_trap.Failed() && m_finder.StillThere(*m_input, m_trap);
-        } catch (const EMidiDriverError &) {
-            return false;
-        }
-    }
+    bool IsPresent() override { return m_finder.IsPresent(*m_input, m_trap); }
 
 private:
     static void Received(double, std::vector<unsigned char> *message, void *sink) {
@@ -231,15 +308,8 @@
     }
 
     bool IsPresent() override {
-        if (m_trap.Failed())
-            return false;
-        if (!m_finder)
-            return true;
-        try {
-            return m_finder->StillThere(*m_output, m_trap);
-        } catch (const EMidiDriverError &) {
-            return false;
-        }
+        // The program's own port has no finder; only an error speaks against it.
+        return m_finder ? m_finder->IsPresent(*m_output, m_trap) : !m_trap.Failed();
     }
 
     void Send(std::span<const std::uint8_t> message) override {
@@ -316,9 +386,11 @@
             m_spares->Trap.Attach(*spare);
         }
         m_spares->Touch();
+        // A list that did not settle is shown as it was last read.
+        const TPortList list = Ports(*spare, m_spares->Trap, m_api == RtMidi::LINUX_ALSA,
+                                     TOwnClients{OutputClientName(), InputClientName()});
         QStringList names;
-        for (const TPort &port : Ports(*spare, m_spares->Trap, m_api == RtMidi::LINUX_ALSA,
-                                       TOwnClients{OutputClientName(), InputClientName()}))
+        for (const TPort &port : list.Ports)
             names.append(port.Name);
         return names;
     } catch (const RtMidiError &) {
